LevelLoader spells out the same clean-up in several places. Releasing a level object, with its fallback to direct destruction, is written twice. Showing the home screen and lifting the transition popup is also written twice. Both sequences repeat the same condition before unloading, and two failed-load exits each have to remember to clear the stored row. A later change to one copy can easily miss the other and leave a stale row or a stuck popup. Each of these rules should be stated once, with the loader's behaviour unchanged for players and callers.

The loader has two coroutines, LoadSequence and HomeSequence, and the clean-up they need is scattered. UnloadLevel ends by asking the world to ReleaseInstance and calling engine::Destroy if that returns false. The branch for a level without a LevelController repeats that pair on root, and its comment even says it works "in the same two-step way". The last four lines of HomeSequence are the body of ReturnHome written out again. None of this is wrong today, but each rule has two homes that must be kept in step by hand.

The row is the more delicate part. LoadSequence stores _currentLevelConfig before it awaits the instantiation, so a failure after that point has to clear it. Both exits do so today, each with its own reset() ahead of ReturnHome. If someone adds a third failure exit after the row is stored and calls only ReturnHome, the loader keeps the row of a level that never appeared. Since ReturnHome always means that no level is loaded, it is the natural place for the reset, and the exits then have nothing to remember.

The condition in front of UnloadLevel, which tests the instance or the row, is also redundant. UnloadLevel already copes with both halves missing: instance becomes nullptr, the two fields are cleared again, and it returns without releasing anything. I can call it unconditionally from both sequences. The reason the old condition tested either half still matters, because a level object destroyed elsewhere leaves its row behind, so I move that remark to the comment on UnloadLevel.

For the release pair I want a small function in the anonymous namespace, next to UI(), rather than a new member. A member would need a declaration in the class, while this step uses none of the loader's state. It can reach the world through the object itself, because GameObject has its own world(). The instance is created under the loader's transform, so that is the same world the loader uses. I also considered assigning the instance earlier so that UnloadLevel could handle the missing-controller case, but _currentLevelInstance refers to a LevelController, and in that branch there is none.

I thought about going further and sharing the opening of the two sequences, since both show TransitionPopup, wait and hide the same three views. They hide those views in a different order, though: the load starts with InGameScreen and the home sequence starts with HomeScreen. Merging them would change the order of calls on the UI manager for one of them, so I leave the openings as they are and share only what is identical.

One ordering detail does move. In the missing-controller branch the row is cleared before the object is released today, and afterwards it is cleared inside ReturnHome, just after the release. Both steps run with no co_await between them, and the engine defers destruction to the end of the frame, so the object's teardown handlers still find the row gone. The reset also still comes before ShowScreen<HomeScreen>, so anything the home screen reads from the loader while it is being shown sees no level, as it does now.

Take a load of "level_5" whose InstantiateAsync gives nullptr. Today the row for "level_5" is reset in the !root branch, HomeScreen is shown and TransitionPopup is hidden. With the new lines that branch calls only ReturnHome, which performs the same three steps in the same order. Now take a first load with nothing loaded: today the condition is false and UnloadLevel is skipped. Afterwards UnloadLevel runs with instance equal to nullptr, clears two fields that are already empty, and releases nothing.

Tests should pin the outcomes rather than the helpers. After a failed instantiation, and after a level object without a LevelController, currentLevelConfig() should be empty, HomeScreen shown and TransitionPopup hidden; in the second case the object should also be gone once the frame ends. A going-home request with a level loaded should release it and finish on HomeScreen. The same request after the level object was destroyed elsewhere should still clear the leftover row.

@@ -40,6 +40,12 @@
 };
 
 IUIManager* UI() { return ServiceLocator::Get<IUIManager>(); }
+
+// Gives a level object back to its world. If ReleaseInstance reports that it did not handle the
+// object, it is destroyed directly.
+void ReleaseLevelObject(engine::GameObject* object) {
+    if (!object->world().ReleaseInstance(object)) engine::Destroy(object);
+}
 }  // namespace
 
 void LevelLoader::OnEnable() {
@@ -79,14 +85,13 @@
 }
 
 // Takes the object's pointer first, then clears the fields, so nothing reached during the release
-// sees a level that is going away. If ReleaseInstance reports that it did not handle the object,
-// it is destroyed directly.
+// sees a level that is going away. Callers need not check first: with no level loaded this does
+// nothing, and if the level object was destroyed elsewhere, its leftover row is still cleared.
 void LevelLoader::UnloadLevel() {
     engine::GameObject* instance = _currentLevelInstance ? &_currentLevelInstance->gameObject() : nullptr;
     _currentLevelInstance = nullptr;
     _currentLevelConfig.reset();
-    if (!instance) return;
-    if (!world().ReleaseInstance(instance)) engine::Destroy(instance);
+    if (instance) ReleaseLevelObject(instance);
 }
 
 engine::Task<> LevelLoader::LoadLevel(std::string levelId) {
@@ -101,9 +106,12 @@
     return HomeSequence();
 }
 
-// The way out of a failed load: by then the screens are hidden and the old level released, so the
-// home screen is shown before the covering popup is removed.
+// The way out of a failed load and the last step of going home: by then the screens are hidden and
+// the old level released, so the home screen is shown before the covering popup is removed.
+// A load stores its row ahead of the result, so the row is cleared here, or the loader would keep
+// the row of a level that never appeared.
 void LevelLoader::ReturnHome() {
+    _currentLevelConfig.reset();
     if (IUIManager* ui = UI()) {
         ui->ShowScreen<HomeScreen>();
         ui->HidePopup<TransitionPopup>();
@@ -127,9 +135,7 @@
         ui->HideScreen<HomeScreen>();
         ui->HidePopup<WinPopup>();
     }
-    // Either half is enough to unload: if the level object was destroyed elsewhere, its leftover
-    // row still has to be cleared.
-    if (_currentLevelInstance || _currentLevelConfig) UnloadLevel();
+    UnloadLevel();
 
     const LevelConfig* row = nullptr;
     if (_levelConfig) row = _levelConfig->GetLevelConfig(levelId);
@@ -145,19 +151,14 @@
     engine::Task<engine::GameObject*> instantiation = engine::Tasks::InstantiateAsync(asset, &transform(), ct);
     engine::GameObject* root = co_await instantiation;
     if (!root) {
-        // The row was stored ahead of the result, so a failed load must clear it, or the loader
-        // would keep the row of a level that never appeared.
-        _currentLevelConfig.reset();
         ReturnHome();
         co_return;
     }
     LevelController* controller = root->GetComponent<LevelController>();
     if (!controller) {
         engine::Debug::LogError("Level '" + levelId + "': its object '" + root->name() + "' has no LevelController");
-        _currentLevelConfig.reset();
-        // _currentLevelInstance is not set yet, so UnloadLevel could not find this object; it is
-        // released here in the same two-step way.
-        if (!world().ReleaseInstance(root)) engine::Destroy(root);
+        // _currentLevelInstance is not set yet, so UnloadLevel could not find this object.
+        ReleaseLevelObject(root);
         ReturnHome();
         co_return;
     }
@@ -192,13 +193,10 @@
         ui->HidePopup<WinPopup>();
         ui->HideScreen<InGameScreen>();
     }
-    if (_currentLevelInstance || _currentLevelConfig) UnloadLevel();
+    UnloadLevel();
 
     co_await engine::Tasks::Yield(ct);
-    if (IUIManager* ui = UI()) {
-        ui->ShowScreen<HomeScreen>();
-        ui->HidePopup<TransitionPopup>();
-    }
+    ReturnHome();
 }
 
 // Event handlers cannot await, so the task is detached with Forget; overlapping requests are
